The cases for damaged files, renamed copies, malformed integrity data and an unknown algorithm run only on a reader that is handed its integrity data as an argument. The detached form, which finds the same data in a companion file, is not put through them, so a fault in how it finds or uses its digests could pass unnoticed. Run these four cases for both forms and report them separately per form. Also check that a detached writer leaves no companion when it is dropped without `close()` or when its writes fail, and that the companion appears only on a successful `close()`. The existing checks on the attached form must stay as strict as they are.

The four cases in question all build their reader the same way. `DamageIsDetected`, `MalformedIntegrityData` and `UnknownAlgorithmReadsUnverified` construct an `IntegrityCheckedFile` with the integrity data as the last argument, and `NameIsPartOfTheHash` passes the data through `read_sample`. In each of them the caller hands the integrity data to the reader.

`DetachedIntegrityCheckedFile` derives from that class but gets its digests by another route. It reads `NAME.integrity` beside the path, and its writer stores the companion when it closes. The verification is inherited, so I expect the detached form to behave the same. That is only an inference, though, and none of these four cases tests it. If the detached constructor lost the digests or hashed the wrong name, all four would still pass.

The simplest remedy would be a second copy of each test for the detached form. I decide against it because the table of damage and the list of malformed texts would then exist twice, and a kind of damage entered in one table would easily be forgotten in the other. What a reader must detect does not depend on where its digests are kept, so one test body should serve both forms.

A loop over the two forms inside each test would also share the tables, but both forms would then run in one temporary directory with one log capture. Companions left by one pass could affect the next, and a failure would need extra tracing to show which form it belongs to. GoogleTest's value parameters avoid both problems: each form gets its own `SetUp`, and the form appears in the test's name. The price is that these four tests get new full names, which anyone who filters tests by name will notice.

So I derive `BothFormsTest` from `FileIntegrityTest` and parameterise it with a small `Form` enum. Its helpers differ only in how the integrity data travels. `write_form` uses `write_sample` for the attached form. For the detached form it writes the same two parts through `DetachedIntegrityCheckedFile` and returns the text read from `output_integrity_file()`, so the detached cases work with what the detached writer really stored.

`open_reader` returns a `std::unique_ptr<IntegrityCheckedFile>`. In the attached form it passes `data` to the constructor. In the detached form it writes `data` to the companion path and then opens a `DetachedIntegrityCheckedFile` without mentioning the data, so the reader has to find the text itself. Writing the companion there matters for the malformed and unknown-algorithm cases, whose texts no writer would produce, and for the copy under another name, which has no companion of its own yet.

Take the renamed copy as an example. Today the sample is written with the name `index.7`, copied to `index.8`, and read with the data passed in; the read throws because the hashed name differs in its last character. With the new fixture the attached run does exactly that. The detached run puts the same text into `index.8.integrity`, opens `index.8`, and must throw `FileIntegrityError` as well. When the reader is told the name `index.7`, both runs must return `Hdata`. By the interface, a detached reader looks for the companion beside the path it opens, while `filename` affects only the hash.

In the damage case the companion is written before `c.damage(path)` runs, and the damage function receives only the path of the content. The digests therefore stay intact while the content changes. The expectations after the reader is opened need no change, because I bind a reference named `f` to the object behind the pointer. Each pass writes the sample again under the name `f`, so from the second pass on the detached writer has to replace an existing companion. The interface describes that write as atomic, so replacing should be fine.

The malformed texts need more care with the wording of the error. The attached form keeps its exact message, `File failed integrity check: ` followed by the path, and its warning is still matched including the colon after the path. For the detached form, whether those texts name the file or its companion still has to be checked. Since the companion's path begins with the file's path, I match only up to the path there. That still requires a `FileIntegrityError` that points at the right file, and exactly one parse warning per text.

I treat the unknown algorithm the same way. With the data `{"algorithm": "MD5", "digests": {"final": "00"}}` the attached reader today reports `verifying()` as false and logs one warning ending in `Unknown algorithm 'MD5'`. Under the new lines the attached run still checks that full text. Both runs check that one warning names the path and one mentions the algorithm. The detached run finds the same JSON in `f.integrity` and must also hand out `HDRbody` unverified.

The remaining gap belongs to the detached writer alone, so it becomes a plain `TEST_F`. The interface says that an object destroyed without `close()` is a failed scope and makes no integrity data. For the detached form that has to mean that no companion file appears, because a companion beside a half-written file would claim that the content is complete.

That test goes through three writers on one path. The first writes `partial` and is destroyed without `close()`. The second runs on a `FaultFs` where every write fails with `ENOSPC`; its `close()` must throw `SystemError`, and `integrity_data()` must stay empty. After each of them the companion must not exist. The third writer succeeds, and the test looks for the companion once before `close()` and once after it, so it would notice a companion that is stored too early. Without this last step the two absence checks could pass simply because the path was wrong.

I leave one situation out: what happens to an older companion when a later writer of the same file fails. The interface does not say whether the old companion stays or goes, and a test should not settle that by accident. For the same reason I do not inject a failure into the companion's own write, as the error it should raise is not spelled out either.

The production code does not change, and the attached checks lose nothing. The new expectations rest on the documented contract: a malformed companion throws, an unknown algorithm is read unverified, the name is part of the hash, and the companion is written when the writer closes. If one of the detached runs fails, it points to a real difference between the two forms, which is what these cases are meant to reveal.

@@ -83,6 +83,55 @@
   test::TempDir dir_;
   std::shared_ptr<CaptureHandler> capture_;
 };
+
+// Where a reader gets its expected digests from: handed over by the caller, or found in the
+// companion file beside the path.
+enum class Form { Attached, Detached };
+
+// Tests on this fixture run once per form. What a reader detects must not depend on where the
+// digests are kept, so the helpers differ only in the way the integrity data travels.
+class BothFormsTest : public FileIntegrityTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  bool detached() const { return GetParam() == Form::Detached; }
+
+  // Writes the two-part sample and returns its integrity data. For the detached form that is the
+  // text its writer left in the companion.
+  std::string write_form(const std::string& path, const std::string& header, const std::string& body,
+                         std::optional<std::string> filename = std::nullopt) {
+    if (!detached()) return write_sample(path, header, body, filename);
+    DetachedIntegrityCheckedFile f(path, true, filename);
+    f.write(header);
+    f.hash_part("HashHeader");
+    f.write(body);
+    f.close();
+    return read_file(f.output_integrity_file());
+  }
+
+  // Opens a reader that should expect `data`. The detached reader is not told about it: the text is
+  // put beside `path`, where the reader has to find it by itself.
+  std::unique_ptr<IntegrityCheckedFile> open_reader(const std::string& path, const std::string& data,
+                                                    std::optional<std::string> filename = std::nullopt) {
+    if (!detached()) return std::make_unique<IntegrityCheckedFile>(path, false, filename, nullptr, data);
+    write_file(DetachedIntegrityCheckedFile::integrity_file_path(path), data);
+    return std::make_unique<DetachedIntegrityCheckedFile>(path, false, filename);
+  }
+
+  // Reads the sample back the way write_form wrote it; throws on a mismatch.
+  std::string read_form(const std::string& path, const std::string& data, std::size_t header_size,
+                        std::optional<std::string> filename = std::nullopt) {
+    const auto f = open_reader(path, data, filename);
+    std::string content = f->read(header_size);
+    f->hash_part("HashHeader");
+    content += f->read_to_end();
+    f->close();
+    return content;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, BothFormsTest, ::testing::Values(Form::Attached, Form::Detached),
+                         [](const ::testing::TestParamInfo<Form>& p) {
+                           return std::string(p.param == Form::Detached ? "Detached" : "Attached");
+                         });
 
 // The digest is the plain XXH64 of exactly the documented byte sequence.
 TEST_F(FileIntegrityTest, DigestsFollowTheDocumentedByteSequence) {
@@ -135,8 +184,9 @@
   EXPECT_NO_THROW(r.close());
 }
 
-// Every kind of damage is caught, at the part it affects.
-TEST_F(FileIntegrityTest, DamageIsDetected) {
+// Every kind of damage is caught, at the part it affects, in both forms. Only the content is
+// damaged; the integrity data stays intact.
+TEST_P(BothFormsTest, DamageIsDetected) {
   const std::string header = "HEADER", body = "the body of the file, long enough to damage";
   struct Case {
     std::string name;
@@ -171,9 +221,10 @@
     const std::string path = dir_ / "f";
     // Each case writes the sample afresh under the same name, so the damage of one case does not
     // carry over into the next.
-    const std::string data = write_sample(path, header, body);
+    const std::string data = write_form(path, header, body);
     c.damage(path);
-    IntegrityCheckedFile f(path, false, std::nullopt, nullptr, data);
+    const auto reader = open_reader(path, data);
+    IntegrityCheckedFile& f = *reader;
     (void)f.read(header.size());
     if (c.fails_at_header) {
       EXPECT_THROW(f.hash_part("HashHeader"), FileIntegrityError);
@@ -208,20 +259,20 @@
   EXPECT_THROW(f.close(), FileIntegrityError);
 }
 
-TEST_F(FileIntegrityTest, NameIsPartOfTheHash) {
+TEST_P(BothFormsTest, NameIsPartOfTheHash) {
   // Written under a temporary name, to live under its final name.
   const std::string tmp = dir_ / "index.7.tmp", final_path = dir_ / "index.7";
   // The digest is made over "index.7" although the file is still called "index.7.tmp". A writer
   // that renames its file has to pass the final name, since a reader that is told nothing hashes
   // the name it opens.
-  const std::string data = write_sample(tmp, "H", "data", "index.7");
+  const std::string data = write_form(tmp, "H", "data", "index.7");
   stdfs::rename(tmp, final_path);
-  EXPECT_EQ(read_sample(final_path, data, 1), "Hdata");
-  // A copy under any other name fails.
+  EXPECT_EQ(read_form(final_path, data, 1), "Hdata");
+  // A copy under any other name fails, even with a copy of the companion beside it.
   stdfs::copy_file(final_path, dir_ / "index.8");
-  EXPECT_THROW(read_sample(dir_ / "index.8", data, 1), FileIntegrityError);
+  EXPECT_THROW(read_form(dir_ / "index.8", data, 1), FileIntegrityError);
   // Unless told the name it was written for.
-  EXPECT_EQ(read_sample(dir_ / "index.8", data, 1, "index.7"), "Hdata");
+  EXPECT_EQ(read_form(dir_ / "index.8", data, 1, "index.7"), "Hdata");
 }
 
 // The bytes are undamaged here. A part name for which the integrity data has no digest counts as a
@@ -251,7 +302,7 @@
   EXPECT_EQ(capture_->count_containing("Verified"), 0);
 }
 
-TEST_F(FileIntegrityTest, MalformedIntegrityData) {
+TEST_P(BothFormsTest, MalformedIntegrityData) {
   const std::string path = dir_ / "f";
   write_sample(path, "HDR", "body");
   // The cases go from text that is not JSON, over JSON of the wrong type, to objects lacking a
@@ -273,26 +324,39 @@
     // Cleared for each text, so the count of 1 below refers to this text alone.
     capture_->messages.clear();
     try {
-      IntegrityCheckedFile f(path, false, std::nullopt, nullptr, text);
+      (void)open_reader(path, text);
       ADD_FAILURE() << "accepted: " << text;
     } catch (const FileIntegrityError& e) {
-      EXPECT_EQ(e.get_message(), "File failed integrity check: " + path) << text;
+      // The detached form is matched only up to the path, which the companion's name begins with
+      // too.
+      const std::string message = "File failed integrity check: " + path;
+      if (detached()) {
+        EXPECT_THAT(e.get_message(), HasSubstr(message)) << text;
+      } else {
+        EXPECT_EQ(e.get_message(), message) << text;
+      }
     }
-    EXPECT_EQ(capture_->count_containing("WARNING Could not parse integrity data for " + path + ": "), 1) << text;
+    const std::string warning = "WARNING Could not parse integrity data for " + path;
+    EXPECT_EQ(capture_->count_containing(detached() ? warning : warning + ": "), 1) << text;
   }
 }
 
 // An algorithm that is not known differs from malformed data: the reader warns, reports
 // verifying() as false and hands out the content. The digest "00" would match nothing, so close()
 // passing shows that it was not compared.
-TEST_F(FileIntegrityTest, UnknownAlgorithmReadsUnverified) {
+TEST_P(BothFormsTest, UnknownAlgorithmReadsUnverified) {
   const std::string path = dir_ / "f";
   write_sample(path, "HDR", "body");
   const std::string data = R"({"algorithm": "MD5", "digests": {"final": "00"}})";
-  IntegrityCheckedFile f(path, false, std::nullopt, nullptr, data);
+  const auto reader = open_reader(path, data);
+  IntegrityCheckedFile& f = *reader;
   EXPECT_FALSE(f.verifying());
-  EXPECT_EQ(capture_->count_containing("WARNING Cannot verify integrity of " + path + ": Unknown algorithm 'MD5'"),
-            1);
+  EXPECT_EQ(capture_->count_containing("WARNING Cannot verify integrity of " + path), 1);
+  EXPECT_EQ(capture_->count_containing("Unknown algorithm 'MD5'"), 1);
+  if (!detached()) {
+    EXPECT_EQ(capture_->count_containing("WARNING Cannot verify integrity of " + path + ": Unknown algorithm 'MD5'"),
+              1);
+  }
   EXPECT_EQ(f.read_to_end(), "HDRbody");
   EXPECT_NO_THROW(f.close());
 }
@@ -474,6 +538,36 @@
   EXPECT_THROW(f.close(), FileIntegrityError);
 }
 
+// A companion beside a file whose writer failed would claim that the content is complete, so it may
+// appear only with a successful close().
+TEST_F(FileIntegrityTest, DetachedFailedScopeLeavesNoCompanion) {
+  const std::string path = dir_ / "f";
+  const std::string companion = DetachedIntegrityCheckedFile::integrity_file_path(path);
+  {
+    DetachedIntegrityCheckedFile f(path, true);
+    f.write("partial");
+    // Destroyed without close().
+  }
+  EXPECT_FALSE(stdfs::exists(companion));
+  {
+    testing::FaultFs faults;
+    platform::ScopedFileSystem scope(faults);
+    faults.fail_always(testing::FsOp::Write, ENOSPC);
+    DetachedIntegrityCheckedFile f(path, true);
+    f.write("data that cannot be written");
+    EXPECT_THROW(f.close(), SystemError);
+    EXPECT_FALSE(f.integrity_data().has_value());
+  }
+  EXPECT_FALSE(stdfs::exists(companion));
+  // The same path with a writer that succeeds, which shows that the checks above looked in the
+  // right place.
+  DetachedIntegrityCheckedFile f(path, true);
+  f.write("complete");
+  EXPECT_FALSE(stdfs::exists(companion));
+  f.close();
+  EXPECT_TRUE(stdfs::exists(companion));
+}
+
 TEST_F(FileIntegrityTest, DetachedCompanionMissingOrBroken) {
   const std::string path = dir_ / "files";
   write_file(path, "data");
